When decode_raster_rows is given a file whose extension has no raster decoder, it fails with "the decoder does not tell its rows", which blames a decoder that does not exist. It should report an unsupported image format, as decode_raster_image does, so that the user reads the real reason.

decode_raster_rows puts two different refusals into one condition: raster_decoder_for returns null, or the decoder it returns has a null decode_with_progress. Both give the text "the decoder does not tell its rows" behind the OPEN_FAILED label. That is right for the second case only. In the first case there is no decoder at all, and decode_raster_image already calls the same file an "unsupported image format". The header promises that the errors of decode_raster_rows are those of decode_raster_image, so the present text also breaks that contract.

I want the lookup and its refusal in one small helper, supported_decoder_for, which returns either a decoder or the labelled error. Both raster functions then take their decoder from it through TOVREL_TRY, so their wording for this case cannot drift apart again. Changing raster_decoder_for itself to return a Result would be wrong, because read_image_header also uses it and reports a missing decoder with a different text. I also considered falling back to the plain decode when progress is not available, but that turns a refusal into a success, and the caller may depend on the refusal to choose another way.

Take "shot.heic", an extension that the loader treats as unsupported because HEIC needs its plug-in. Today decode_raster_rows answers "打开图片失败: the decoder does not tell its rows". With the helper it answers "打开图片失败: unsupported image format". A name without an extension, such as "photo", takes the same path, since lower_extension gives nothing and the lookup yields null. A file whose decoder exists but leaves decode_with_progress null keeps the text about rows.

The preview code that decodes in the background passes the result of decode_raster_rows on, and it probably checks the format first, so this case should be rare there. A test should compare the error of decode_raster_rows with that of decode_raster_image for an unsupported extension, and check that the progress listener is not called. A second case should pin the text about rows for a format whose decoder cannot report them.

@@ -39,6 +39,14 @@
   return extension ? decoder_for_extension(*extension) : nullptr;
 }
 
+// raster_decoder_for on the roads that decode: never null, an extension without a decoder is the
+// user-facing error instead.
+Result<const RasterDecoder*> supported_decoder_for(const std::filesystem::path& file) {
+  const RasterDecoder* decoder = raster_decoder_for(file);
+  if (decoder == nullptr) return labelled(OPEN_FAILED, "unsupported image format");
+  return decoder;
+}
+
 DecodeResult decode_svg(const std::filesystem::path& file) {
   Result<DecodedImage> image = decode_svg_file(file);
   if (!image) return std::move(image).take_error();
@@ -73,8 +81,7 @@
 DecodeResult decode_raster_image(ByteSource& source, const std::filesystem::path& file,
                                  std::uint32_t wanted_long_side) {
   const DecodeJob job;
-  const RasterDecoder* decoder = raster_decoder_for(file);
-  if (decoder == nullptr) return labelled(OPEN_FAILED, "unsupported image format");
+  TOVREL_TRY(const RasterDecoder* decoder, supported_decoder_for(file));
   Result<DecodedImage> image = decoder->decode(source, wanted_long_side);
   if (!image) return labelled(OPEN_FAILED, image.error());
   convert_to_srgb(*image);
@@ -90,8 +97,10 @@
 Result<DecodedImage> decode_raster_rows(ByteSource& source, const std::filesystem::path& file,
                                         std::uint32_t wanted_long_side, DecodeProgress& progress) {
   const DecodeJob job;
-  const RasterDecoder* decoder = raster_decoder_for(file);
-  if (decoder == nullptr || decoder->decode_with_progress == nullptr) {
+  TOVREL_TRY(const RasterDecoder* decoder, supported_decoder_for(file));
+  // The format is supported, but its decoder cannot report rows while it runs; an extension without
+  // a decoder has been refused above, with the same text as in decode_raster_image.
+  if (decoder->decode_with_progress == nullptr) {
     return labelled(OPEN_FAILED, "the decoder does not tell its rows");
   }
   Result<DecodedImage> image = decoder->decode_with_progress(source, wanted_long_side, progress);
